A recorded certificate can only be looked up by its serial number or one of its names. Often the SHA-256 fingerprint is what a person has in hand, copied from a browser or a command-line tool, and today that text ends in "not found" even though the store records each certificate's fingerprint.

Let the existing lookup also accept a complete SHA-256 fingerprint: in upper or lower case, with colons, single spaces or nothing between the bytes, and optionally preceded by "SHA256 Fingerprint=" or "sha256:". Lookups that a serial or a name already answers must return what they return now.

find_recorded tries two readings of the text it is given. If store_serial turns the text into a serial, it calls find_by_serial, and any outcome other than kStoreNotFound is returned. Otherwise it calls find_by_name, and when that gives no rows it returns kStoreNotFound with the text as the subject. Nothing in that sequence compares the text with a row's fingerprint.

The data needed for the comparison already exists. certificate_row fills row.fingerprint from pathval::fingerprint_text, so each row made there carries the SHA-256 fingerprint. What is missing is a third reading of the text, plus an agreement on how two spellings of the same fingerprint are compared.

The spelling matters because people copy fingerprints from different places. Some tools show upper-case pairs joined by colons, some show 64 lower-case digits in one run, some put spaces between the pairs, and some print a label in front. A plain string comparison would accept just the one spelling that fingerprint_text happens to produce.

The stored side needs the same care. The declaration of stored_certificate describes the column as lower-case hex, while fingerprint_text is documented as giving upper-case pairs with colons. I don't want to change what is written to the column, because existing rows and anything that reads them may depend on it. Instead I normalise both sides to 64 lower-case digits before comparing, so a row in either spelling can be found.

The normalising function is fingerprint_digits. It lower-cases the text, trims blanks at both ends, drops one known label if there is one, and then reads the rest byte by byte as two hex digits. Between bytes it allows one colon or one space. Anything else gives an empty string, and so does any count other than 64 digits.

I keep that reader strict on purpose. Throwing away every character that is not a hex digit would be shorter, but it would also accept ordinary text that happens to contain enough letters from a to f. With the strict form, a host name such as crash.test fails at its second character, because r is not a hex digit, and the lookup ends as not found without reading the whole store.

The order of the readings is the main compatibility question. An unlabelled fingerprint is itself hex, and store_serial accepts colons, so it probably passes as a serial first. I leave that attempt where it is, and the name search after it, and only go on to the fingerprint when both have found nothing. A text that finds a row by serial or by name today therefore finds the same row, and a store error from either call is still returned as it is.

Take a fingerprint of 32 pairs joined by colons, beginning 3A:00, that belongs to a recorded certificate. Under the present lines find_by_serial should answer kStoreNotFound, find_by_name leaves named empty, and the result is kStoreNotFound with the pasted text as the subject. Under the new lines fingerprint_digits reduces the text to 64 digits beginning 3a00, the matching row is moved into out, and the status is ok.

Now take the same fingerprint with "SHA256 Fingerprint=" in front. It isn't hex, so store_serial should give an empty string and the serial attempt is skipped. The name search finds nothing, the label is recognised after lower-casing, and the same row comes back. By contrast, the short text 3A:00 yields just 4 digits, so fingerprint_digits returns an empty string and the answer stays kStoreNotFound with 3A:00 as the subject.

For the search itself, certificate_store offers no query by fingerprint. The closest call is list, which with an empty store_filter sets no condition and returns the recorded rows newest first. Adding a query to the store would mean touching its interface and both database back ends, which is a lot for a lookup that a person runs by hand. The cost is that the rows are loaded, DER included, so I make sure the text is a well-formed fingerprint before calling list.

At most one row should match. insert_certificate is documented to refuse a certificate whose fingerprint is already recorded, so I take the first match and need no rule for ties. If list fails, its status is returned, because reporting a broken store as a missing certificate would mislead the user.

I considered two wider forms and leave both out. A SHA-1 fingerprint has 40 hex digits, the same length as a 20-byte serial, so the two readings would be hard to tell apart. A shortened fingerprint could match several rows, and that would need an answer for an ambiguous text. Requiring the complete SHA-256 value avoids both questions.

Callers don't have to change. The signature of find_recorded stays as it is, and the command line, which passes the user's text straight to it, gains the new form at once. The not-found status still carries the text exactly as it was given, because find_by_fingerprint returns its own argument and not the normalised digits. The comment at the top of the file and the one on the fall-through between searches need to mention the third reading, and the place where the column is filled deserves a note on its spelling.

A test should record one certificate and look it up by row.fingerprint, by the same value in lower case without colons, with spaces, and with each of the two labels, expecting the same serial every time. It should also check that a fingerprint with its last digit changed, one cut short by a byte, and one with a trailing colon all give kStoreNotFound with the original text as the subject. Finally, lookups by serial and by name should be repeated beside these, to pin down that they still win over the new reading.

@@ -3,12 +3,16 @@
  * open_ca_store opens a folder's store and seeds it with ca.crt when it has no CA certificate yet.
  * certificate_row derives every column from the parsed record, using certificate_profile and
  * key_algorithm_text. find_recorded, export_recorded and import_certificates look up, write out
- * and add rows. days_left, state_of and state_text report how a row stands at a given time.
+ * and add rows; the look-up takes a serial, a name or a SHA-256 fingerprint. days_left, state_of
+ * and state_text report how a row stands at a given time.
  */
 #include "ca/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/publish_files.h"
 #include "ca/folder.h"
@@ -20,6 +24,77 @@
 #include "x509/read/cert_files.h"
 #include "x509/read/verify_signature.h"
 #include "x509/write/pem_writer.h"
+
+namespace {
+
+// A SHA-256 fingerprint is 32 bytes, two hex digits each.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// What tools print in front of a SHA-256 fingerprint, in lower case.
+constexpr std::string_view kFingerprintLabels[] = {"sha256 fingerprint=", "sha256:"};
+
+// The text without the blanks at its two ends.
+std::string_view trim_fingerprint(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The 64 lower-case hex digits of a text that is one whole SHA-256 fingerprint, else empty. Either
+// case is read, after one of the labels or none, with one colon, one space or nothing between two
+// bytes.
+std::string fingerprint_digits(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = trim_fingerprint(lower);
+    for (const std::string_view label : kFingerprintLabels) {
+        if (rest.starts_with(label)) {
+            rest = trim_fingerprint(rest.substr(label.size()));
+            break;
+        }
+    }
+    const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    std::string digits;
+    while (!rest.empty()) {
+        // A separator stands between two bytes, so not before the first; one at the end is
+        // followed by no byte and refuses the text.
+        if (!digits.empty() && (rest.front() == ':' || rest.front() == ' '))
+            rest.remove_prefix(1);
+        if (rest.size() < 2 || !is_hex(rest[0]) || !is_hex(rest[1]))
+            return {};
+        digits.append(rest.substr(0, 2));
+        rest.remove_prefix(2);
+    }
+    if (digits.size() != kFingerprintDigits)
+        return {};
+    return digits;
+}
+
+// The recorded certificate with the fingerprint; kStoreNotFound, with the text as it was given,
+// when the text is no fingerprint or no row has it.
+store_status find_by_fingerprint(certificate_store& store, const std::string& text,
+                                 stored_certificate& out) {
+    const std::string wanted = fingerprint_digits(text);
+    if (wanted.empty())
+        return {kStoreNotFound, text};
+    // The store has no query by fingerprint, so the rows are listed without any condition.
+    std::vector<stored_certificate> rows;
+    if (const store_status listed = store.list(store_filter{}, rows); !listed.ok())
+        return listed;
+    const auto match = std::ranges::find_if(rows, [&wanted](const stored_certificate& row) {
+        return fingerprint_digits(row.fingerprint) == wanted;
+    });
+    if (match == rows.end())
+        return {kStoreNotFound, text};
+    out = std::move(*match);
+    return {};
+}
+
+} // namespace
 
 opened_store open_ca_store(const std::string& folder, const std::string& db_url) {
     opened_store opened = open_store(folder, store_url_for(folder, db_url));
@@ -104,6 +179,8 @@
     row.not_after = cert.not_after;
     row.key_algorithm = key_algorithm_text(cert);
     row.profile = certificate_profile(cert);
+    // Kept as the front ends show it; find_by_fingerprint compares the digits alone, so that
+    // case and separators do not matter there.
     row.fingerprint = pathval::fingerprint_text(cert);
     row.der = cert.der;
     row.made_by = std::move(made_by);
@@ -121,8 +198,11 @@
 
 store_status find_recorded(certificate_store& store, const std::string& serial_or_name,
                            stored_certificate& out) {
-    // store_serial gives an empty string for text that is not a serial. A serial that is not found
-    // falls through to a name search, while any other store error is returned as it is.
+    // The text is read as a serial, then as a name, then as a SHA-256 fingerprint; the first
+    // reading that finds a row decides. store_serial gives an empty string for text that is not a
+    // serial. A fingerprint without a label is hex too and may pass for a serial, so a serial that
+    // is not found falls through to the other searches, while any other store error is returned as
+    // it is.
     if (const std::string serial = store_serial(serial_or_name); !serial.empty()) {
         const store_status found = store.find_by_serial(serial, out);
         if (found.code != kStoreNotFound)
@@ -132,7 +212,7 @@
     if (const store_status found = store.find_by_name(serial_or_name, named); !found.ok())
         return found;
     if (named.empty())
-        return {kStoreNotFound, serial_or_name};
+        return find_by_fingerprint(store, serial_or_name, out);
     // The first row of the name search is the one returned.
     out = std::move(named.front());
     return {};
